The colours in the layout list of readlistdialog and messagebox can only be given as the number of one of the 16 Logo colours. A program that wants any other shade for the dialog, its text or its edit line gets an error. Please let each colour in the layout list also be written as a list [red green blue], with parts from 0 to 255. A part that is wrong should be reported by itself with its permitted range. Colour numbers, the permitted lengths of the layout list and the errors for other wrong colour values should stay as they are.

Each colour item of the layout list goes through LogoQColor, which passes it to ValueToIntegerInRange with the range 0 to 15 and looks the result up with LogoColourOfIndex. The outcome is a full QColor built from red, green and blue, so the layout could hold any shade. Only the conversion of the input limits the choice to the table of 16 entries.

Take the colour item [255 128 0], an orange that the table does not have. ValueToIntegerInRange gets a list where it wants a number, so it sets error 6 with the datum [0 15 [255 128 0]], and ReadLayout returns true because ErrorCode is not 0. With the new behaviour the same item gives QColor(255, 128, 0) and no error. The item 12 still takes the numeric path and gives QColor(255, 0, 0), as it does today.

I want the decision inside LogoQColor rather than in the loop of ReadLayout. The loop assigns through colours[index - 5] with a single call, so a change in the conversion reaches the dialog colour, the text colour and both edit colours at once. The alternative is to accept three separate numbers per colour directly in the layout list. That would change the lengths ReadLayout accepts and make it unclear which number belongs to which colour. A nested list counts as one item, so the permitted lengths hold without any change to the check, and only the comment about them needs a sentence to say so.

The new form applies only to a list of exactly three items. A list of two, such as [255 128], could get the WrongLayout error instead, but today it fails with error 6 and the datum [0 15 [255 128]], and a program or test may rely on that. Letting every other value fall through to the existing conversion keeps those errors identical. The empty list has length 0, so it falls through as well. An array is not a list, so it also reaches the numeric conversion as before.

One error does change. The item [255 300 0] fails today with the datum [0 15 [255 300 0]], which suggests that the whole list should have been a number up to 15. Each part is now converted by ValueToIntegerInRange with the range 0 to 255, so the code is still 6 but the datum becomes [0 255 300]. That points at the part that is actually wrong. Parts follow the same number rules as the other integers, so a real such as 127.9 is truncated to 127.

The heap needs some care here. ValueToIntegerInRange builds its error datum on the Logo heap, so a failed part can run the collector and move the list I am walking. The step to the next cell runs after the failure and before the loop condition sees ErrorCode, so the walk has to hold its place in a LocalRoot; a plain TValue could be stale at that moment. The outer walk probably protects its own place in the same way, and the nested root is released before the outer one, which fits the last in, first out order of the protect stack.

The walk stops at the first part that fails, so with two bad parts the first is the one reported. The parts not yet read stay 0, and the function still returns some colour, which may be stored in the layout. That does no harm, because ReadLayout answers true whenever ErrorCode is set and a partly filled layout is already an accepted outcome of failure. I store the parts as uint8_t so that even a failed conversion yields a valid QColor.

Tests should pin down a mixed colour in each of the four colour places, the limits 0 and 255, and a layout that mixes colour numbers with lists. They should also check the datum for a part of 256, for a part of -1 and for a part that is a word. A list of two or four parts must still give error 6 with the range 0 to 15. A run with collector stress switched on and a failing first part would exercise the rooted walk.

@@ -39,6 +39,8 @@
 constexpr uint16_t ArrayNotAllowed = 2818;
 constexpr uint16_t WrongLayout = 3074;
 constexpr size_t EditBufferSize = 256;
+// Red, green and blue of a mixed colour.
+constexpr uint32_t ColourParts = 3;
 
 // True means failure with the error already set, the same sense as ReadLayout, so callers can
 // return at once.
@@ -51,13 +53,31 @@
     return true;
 }
 
+// A mixed colour from a list of exactly ColourParts items, each 0 to 255. A part that does not
+// convert leaves its own error pending, with that part in the datum; the colour is then of no use.
+QColor MixedQColor(TValue list)
+{
+    uint8_t parts[ColourParts] = {};
+    uint32_t index = 0;
+    // The step to the next cell also runs after a failed conversion, which may have collected:
+    // the walk holds its place as a root.
+    for (LocalRoot rest = list; index < ColourParts && ErrorCode == 0; rest = Cell(rest).Rest, ++index)
+        parts[index] = uint8_t(ValueToIntegerInRange(Cell(rest).First, 0, 255));
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// A colour of the layout list: the number of a Logo colour or a list [red green blue]. Any other
+// value, a list of another length included, is reported as a wrong colour number.
 QColor LogoQColor(TValue item)
 {
+    if (IsList(item) && ListLength(item) == ColourParts)
+        return MixedQColor(item);
     const TColourValue rgb = LogoColourOfIndex(uint16_t(ValueToIntegerInRange(item, 0, 15)));
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
-// The layout list: 0, 2, 4, 5 or all items (9 with the edit colours, 7 without).
+// The layout list: 0, 2, 4, 5 or all items (9 with the edit colours, 7 without). A mixed colour
+// [red green blue] is one item, so the lengths are the same however the colours are written.
 bool ReadLayout(TValue list, bool withEdit, TInputBoxLayout& layout)
 {
     if (CheckList(list))
@@ -84,7 +104,8 @@
         else
             *colours[index - 5] = LogoQColor(item);
     }
-    // A failed conversion stops the loop before the next item; layout may then be partly filled.
+    // A failed conversion, that of a part of a mixed colour included, stops the loop before the
+    // next item; layout may then be partly filled.
     return ErrorCode != 0;
 }
 
